In TF_PainelFretes::mostrar, the carrier, month and vehicle summary tables are filled by three near-copies of the same steps. They share two working lists that have to be cleared between tables, and the column count 17 is typed three times. A change to how a summary is laid out must therefore be repeated for each table, and a missed clear would mix one table's rows or keys into the next. Please describe that filling once and use it for all three tables. What the panel shows must stay the same, including which rows carry a click key and the bold total row.

In mostrar, each of the three summary tables goes through the same sequence. It gets 17 columns and the captions from titulosResumo, then one linhaResumo row per group, then the row for m_painel.total, and finally a call to preencher with the last row's index as the bold one. The sequence is written out for Grid_Transportadoras, Grid_Meses and Grid_Veiculos, with the header part of all three placed before the row part of all three. To see how one table is built, I have to read two separate stretches of the function.

The weakest point is the shared state. linhas and chaves are declared once and reused, so linhas has to be cleared before the month rows and again before the vehicle rows. chaves is cleared only before the months. After that it still holds the month keys while the vehicle rows are built, and this is harmless only because the vehicle call passes an empty list instead of chaves. Anyone who makes the three calls look alike by passing chaves there would attach month keys to vehicle rows.

I want one function, preencherResumo, in the anonymous namespace beside linhaResumo. It owns its row and key lists, so nothing carries over from one table to the next and no clear is needed. It needs nothing private from the form: the table, the language, the first caption, the groups and the total all arrive as arguments. A free function therefore fits, and the class declaration stays as it is. A loop over a list of table descriptions inside mostrar would also remove the repetition, but it would need a tuple of four different things per table and would read worse than three calls.

The one real difference between the tables is the keys. Carrier and month rows carry r.chave for the click filters, and vehicle rows carry none. I keep that as an explicit boolean, comChaves. Giving vehicle rows their keys as well would be simpler, but it would put data on cells that have none today. Deciding from whether a key is empty would be wrong too, because the month group for loads without a delivery date has an empty string as its key, and that row must still count as a group.

The column count can come from the captions instead of a literal. titulosResumo puts the first caption in front of sixteen others, so its list has 17 entries and setColumnCount receives the same number as now. The new function also turns the language into the row index through indice, which leaves the local l in mostrar without a use, so it goes. The comment in titulosResumo says that mostrar sets the 17 columns, and it has to name preencherResumo instead.

Take two carriers with the keys "PR" and "12". Today linhas ends up with three rows and chaves with "PR" and "12", and preencher receives 2 as the bold row. With preencherResumo and comChaves true, the lists and the index are the same, so the total in row 2 is bold and has no key. Now take a single vehicle. Today linhas has two rows, the key list passed is empty and the bold row is 1. With comChaves false, chaves stays empty and the bold row is again 1.

A panel without groups behaves the same way in both forms. The loop adds nothing, the total is the only row, and the bold index is 0. The order of work on the widgets does change slightly, because each table now gets its headers and rows together instead of all the headers coming first. The three tables do not depend on one another, so I expect no visible effect from that.

A test should pin down the parts that are easy to lose. Each summary table has 17 columns, and its last row is the total, in bold and without Qt::UserRole data. Carrier and month rows hold their group's key in column 0, including the empty key of the month group without a date, while vehicle rows hold none. It is also worth calling applyLanguage on a panel already on screen and checking the first caption of each table, since the language now passes through the new function.

@@ -87,7 +87,7 @@
 QStringList titulosResumo(const QString& primeira, int l)
 {
     // Sixteen captions per language; with `primeira` in front they make the 17 columns that
-    // mostrar sets and linhaResumo fills. `l` must be 0 to 2, as indice returns.
+    // preencherResumo sets and linhaResumo fills. `l` must be 0 to 2, as indice returns.
     static const char* const t[3][16] = {
         {"Cargas", "Capacidade (t)", "Peso (t)", "%Ocupação", "Valor Carga", "Frete Terceiros", "Frete Pago",
          "Diferença", "% Frete s/ NF", "Frete R$/Ton", "Custo Frota Própria", "Sem Capacidade", "Km", "Entregas",
@@ -179,6 +179,25 @@
             QString::number(r.entregas),
             textoValor(r.freteKm),
             textoValor(r.freteEntrega)};
+}
+
+// Fills one summary table: its captions, one row per group and then the panel total in bold. The
+// group rows carry their keys only with `comChaves`; the total row never has one.
+void preencherResumo(QTableWidget* t, int language, const QString& primeira,
+                     const std::vector<painel::Resumo>& grupos, const painel::Resumo& total, bool comChaves)
+{
+    const QStringList titulos = titulosResumo(primeira, indice(language));
+    t->setColumnCount(int(titulos.size()));
+    t->setHorizontalHeaderLabels(titulos);
+    std::vector<QStringList> linhas;
+    QStringList chaves;
+    for (const painel::Resumo& r : grupos) {
+        linhas.push_back(linhaResumo(r));
+        if (comChaves)
+            chaves << r.chave;
+    }
+    linhas.push_back(linhaResumo(total));
+    preencher(t, linhas, chaves, int(linhas.size()) - 1);
 }
 
 // A cell that sorts by the figure behind its text.
@@ -563,7 +582,6 @@
 // loads, comparison, charts, alert combos and alert list.
 void TF_PainelFretes::mostrar()
 {
-    const int l = indice(m_language);
     const painel::Tolerancias& t = m_painel.tolerancias;
     Lbl_Tolerancias->setText(
         traduz(m_language, "Tolerância: R$ %1 ou %2% do frete\nOcupação mínima: %3%",
@@ -572,37 +590,14 @@
             .arg(painel::textoValor(t.valor), painel::textoValor(t.percentual), painel::textoValor(t.ocupacaoMinima)));
     Lbl_Tolerancias->setToolTip(painel::textoTolerancias(t));
 
-    Grid_Transportadoras->setColumnCount(17);
-    Grid_Transportadoras->setHorizontalHeaderLabels(
-        titulosResumo(traduz(m_language, "Transportadora", "Transportista", "Carrier"), l));
-    Grid_Meses->setColumnCount(17);
-    Grid_Meses->setHorizontalHeaderLabels(titulosResumo(traduz(m_language, "Mês", "Mes", "Month"), l));
-    Grid_Veiculos->setColumnCount(17);
-    Grid_Veiculos->setHorizontalHeaderLabels(titulosResumo(traduz(m_language, "Placa", "Placa", "Plate"), l));
-    std::vector<QStringList> linhas;
-    QStringList chaves;
     // Carrier and month rows carry their keys for the click filters. Vehicle rows get none, and
     // the vehicles table has no click handler.
-    for (const painel::Resumo& r : m_painel.transportadoras) {
-        linhas.push_back(linhaResumo(r));
-        chaves << r.chave;
-    }
-    linhas.push_back(linhaResumo(m_painel.total));
-    preencher(Grid_Transportadoras, linhas, chaves, int(linhas.size()) - 1);
-    linhas.clear();
-    chaves.clear();
-    for (const painel::Resumo& r : m_painel.meses) {
-        linhas.push_back(linhaResumo(r));
-        chaves << r.chave;
-    }
-    linhas.push_back(linhaResumo(m_painel.total));
-    preencher(Grid_Meses, linhas, chaves, int(linhas.size()) - 1);
-    linhas.clear();
-    for (const painel::Resumo& r : m_painel.veiculos)
-        linhas.push_back(linhaResumo(r));
-    linhas.push_back(linhaResumo(m_painel.total));
-    // Each summary ends with the panel total, which preencher makes bold.
-    preencher(Grid_Veiculos, linhas, {}, int(linhas.size()) - 1);
+    preencherResumo(Grid_Transportadoras, m_language, traduz(m_language, "Transportadora", "Transportista", "Carrier"),
+                    m_painel.transportadoras, m_painel.total, true);
+    preencherResumo(Grid_Meses, m_language, traduz(m_language, "Mês", "Mes", "Month"), m_painel.meses,
+                    m_painel.total, true);
+    preencherResumo(Grid_Veiculos, m_language, traduz(m_language, "Placa", "Placa", "Plate"), m_painel.veiculos,
+                    m_painel.total, false);
     mostrarCargas();
     mostrarComparacao();
 
